The tests around a failed load stop too early. After a first page fails, the Library tells the user to press esc and try again, yet no check follows that advice through to a loaded list. The pager's own tests cover a failure that comes too late, but not one that answers the current request. Please cover both, so that a regression in recovering from errors is caught.

The screen test for a failing first page ends once the body reads "Could not load this. Press esc and try again." and the status line reads "! Server Error". The message makes a promise, namely that esc and a second attempt bring the list back, and the test stops just before that promise is put to use. If the failed state survived into the next opening, these assertions would still pass.

The pager test next to it has a similar gap. It passes take() a failure carrying an overtaken request number and expects false, with failed unset and loading still set. That shows when a failure is ignored, but not what an accepted failure does. In the program, take() sets failed only if loaded is false, and start() resets both flags. The same error therefore has two meanings: after page 2 it leaves the rows usable, and after a reload it means there is nothing to show.

For the screen I continue the existing test instead of writing another, because the session is already in the failed state. It presses esc, gives the service three categories and opens the Library again. I compare the whole body, since a search for one row would miss a leftover error line. I leave the status line alone after the recovery: when the shell clears it is a separate matter that I would have to check first. For the pager I work on the object directly, because failed is a flag that the screen probably does not reveal while rows are loaded. One test walks through both kinds of failure in order, which keeps the contrast between them in one place.

Take a first page of 2 items with Page {1, 2, 4} and the cursor on 1. A 503 for page 2 must be accepted, leave failed false and loading false, and keep 2 items; nextPage() must then give 2 again, because the failure does not advance the page number. A reload followed by a 500 must set failed, with current() giving nullptr since the list is empty. Another start() must clear the flag, and the same first page must then load with the cursor still on 1. Today the pager test stops at a single 500 with an overtaken number, so a take() that set failed on every accepted error would pass it. With the new test, the same mistake breaks the expectation after the 503.

The cursor deserves its own check. The failed reload leaves an empty list while the cursor still says 1, so current() has to cope with a row that does not exist, and the row number has to survive until the items return. Each answer carries pager.request() read at that moment, so none of them can be refused as overtaken by accident. The program itself needs no change, because these expectations describe what it already does.

@@ -106,6 +106,15 @@
   session.press("l");
   EXPECT_EQ(session.body(), "Could not load this. Press esc and try again.");
   EXPECT_EQ(session.statusLine(), "! Server Error");
+
+  // What the message advises, once the service is well again.
+  session.press("esc");
+  openLibrary(3);
+  EXPECT_EQ(pageRequests(), 3u);
+  EXPECT_EQ(session.body(),
+            "› Category 0                      0 topics\n"
+            "  Category 1                      1 topics\n"
+            "  Category 2                      2 topics");
 }
 
 // The failure leaves the page number at 1 and ends the loading, so the next down, with the cursor
@@ -180,5 +189,35 @@
   EXPECT_TRUE(pager.loading);
 }
 
+// Page 2 failing keeps the 2 items and leaves failed unset. The reload's failure finds loaded
+// cleared by start(), so it sets failed, and the start() after it clears that again.
+TEST(Pager, AFailureMarksTheListOnlyWhileNothingIsLoaded) {
+  api::List<api::Category> firstPage;
+  firstPage.Items.resize(2);
+  firstPage.Page = {1, 2, 4};  // page 1 of 2, 4 items in all
+  Pager<api::Category> pager;
+  pager.start();
+  ASSERT_TRUE(pager.take(Done{1, firstPage, {}, pager.request()}));
+  pager.cursor = 1;
+
+  EXPECT_EQ(pager.nextPage(), 2);
+  EXPECT_TRUE(pager.take(Done{1, {}, api::serviceError(503, "busy"), pager.request()}));
+  EXPECT_FALSE(pager.failed);
+  EXPECT_FALSE(pager.loading);
+  EXPECT_EQ(pager.items.size(), 2u);
+  EXPECT_EQ(pager.nextPage(), 2) << "the failed page is the next one again";
+
+  pager.start();
+  EXPECT_TRUE(pager.take(Done{1, {}, api::serviceError(500, "down"), pager.request()}));
+  EXPECT_TRUE(pager.failed);
+  EXPECT_EQ(pager.current(), nullptr);
+
+  pager.start();
+  EXPECT_FALSE(pager.failed);
+  EXPECT_TRUE(pager.take(Done{1, firstPage, {}, pager.request()}));
+  EXPECT_TRUE(pager.loaded);
+  EXPECT_EQ(pager.cursor, 1) << "the row number outlives the failed reload";
+}
+
 }  // namespace
 }  // namespace plovrin::tui
